What makes one kind of record file differ from another in ChooseRecordFiles is scattered. The titles, filters and six unnamed true/false values sit in positional initializers, the remembered-file setting sits in a second switch, and the preview kind and the single-drift exceptions are comparisons inside the chooser. Adding a kind, or checking one, means finding all of these, and a missed one silently falls back to another kind's behaviour. Please keep everything that sets a kind apart in one description, with its yes/no properties readable by name. What users see and what the settings store must stay as they are.

ChooseRecordFiles serves five kinds, and TextsOf is meant to supply the data that makes this possible. It supplies only part of it. The setting that remembers the last file comes from a separate switch in LastFileSetting, and the preview kind comes from a chain of conditional operators in the chooser itself. Two more properties, the default extension and the form of the proposed name, come from comparisons with TRecordChooserKind::SingleDrifts. A description of one kind therefore has to be pieced together from several places.

The part that is in TextsOf is hard to read as well. Each initializer ends in six bare bool values: measurements end in false, true, true, true, true, true, and central-meridian timings in true, true, true, true, false, true. To see that these differ in the error box and in the chosen record, I have to count positions against the struct. The comment on TChooserTexts admits the weakness, since it warns that a moved field means changing each initializer. The compiler would accept two swapped bool values without complaint.

The fallbacks make an omission worse, because they do not agree with each other. LastFileSetting ends by returning the single-drift setting for anything its cases do not name, while the preview chain ends in kPositionalAverages for anything it does not name. If a sixth kind were added and only TextsOf were extended, the chooser would remember its file as the single-drift file and preview it as positional averages. Nothing would fail at compile time, and the first sign would be an overwritten setting.

So I want TextsOf to return the whole description, and the chooser to ask that description instead of asking which kind it has. Three things have to move in: the remembered setting, the preview, and the two properties that today hang on SingleDrifts. The six bool fields need names at the place where they are given, not just where they are read.

For the names I considered keeping the bool fields and assigning them one by one to a local variable in each case. That reads well, but it turns each initializer into a run of statements and replaces the text lines too, although those are already clear through their identifiers. A set of named bits keeps the initializers and their text lines as they are. Each one then ends in an expression such as crInvalidIsError | crModDataInListing, which is the full list of what holds for selections. A rule left out simply does not apply.

TChooserRule is an unscoped enumeration with unsigned as its underlying type, so combining values with the bitwise or operator gives an unsigned value that fits the rules field without a cast. A small member function, Has, does the masking, so the chooser asks t.Has(crLastRecord) and no masks are spelled out there. Designated initializers would name the fields too, but they need C++20, and I do not want to raise the language level for this.

The remembered setting fits a pointer to member. All five settings are reached as QString members through the same TClassConfigListing reference, so the description can hold a QString TClassConfigListing::* and LastFileSetting can apply it to the application planet's listing settings. I keep LastFileSetting as a function, because it still has to find the right planet's block, and both reading the proposal and storing the choice need that. It now takes the description instead of the kind and loses its switch.

I could store a function that returns the reference instead, but that would be five small functions with nearly the same body. The pointer to member is plain data, it sits beside the texts, and the compiler checks its type. It also has to be given in each initializer next to the preview, where a missing entry would put the following value in a field of another type and be rejected.

For the preview, four kinds pass a TRecordPreviewKind to UseRecordFilePreview, and single drifts use the optional preview function of their services. A std::optional states exactly that: a value means the shared preview, and std::nullopt means that the services supply it if they can. I prefer this to a further rule bit, because with a bit the single drifts would still have to carry some meaningless preview kind. It needs the standard header optional, which belongs next to algorithm. The inline variables in the program's headers already require C++17, so the header is available.

The two single-drift exceptions become crFixedExtension and crBareName. I keep them as separate rules because they answer separate questions: whether the last file's extension is proposed again, and whether the proposed name carries its folder. Phrasing them as what single drifts do, and not as what the other four do, keeps the other initializers short. The comment above the default extension currently names single drifts, so it has to speak of a kind with a fixed extension.

Take a last file of /obs/a.xyz. For measurements the present lines propose the extension xyz and the full path /obs/a.xyz, and for single drifts they propose the text of _DlgViewSingleDrifts82 and the name a.xyz. Under the new lines measurements have neither crFixedExtension nor crBareName, so lastExt is xyz and the name stays the full path. Single drifts have both, so lastExt is empty, defaultExt is used and the name is a.xyz. With an empty last path, both versions give defaultExt and an empty name.

The open call is the other place to check with values. For a valid file of 12 records opened for listing, measurements pass record index 11 and true for the modification settings. Central-meridian timings pass -1 and true, and single drifts pass 11 and false. The new rules give the same results, since crLastRecord is present for measurements and single drifts only, and crModDataInListing is absent for single drifts only. An empty measurements file still gives 0 - 1, which is -1.

Selections and positional averages stay listing-only because they lack crBothModes, and the reset of forNewEntries must still come before readOnly is derived. The comment in the selections case refers to the old bothModes field by name, so it has to refer to the rule instead. ChooseRecordFiles keeps its signature. The main window's commands pass a kind and the new-entries choice, and the chooser's own tests do the same, so no caller has to change.

A test should pin down the request and the open call per kind, because that is where a wrong bit or a wrong member pointer would show. For each of the five kinds I would set a distinct remembered file, answer the dialog through SetFileDialogHook, and check the proposed name, the default extension and the setting that changes afterwards. Recording services can check the record index and the modification flag. An existing but invalid file would confirm that measurements and single drifts bring the information box and the other three the error box.

@@ -23,6 +23,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,18 +39,30 @@
   return openers;
 }
 
-// The data that makes one ChooseRecordFiles serve five kinds. TextsOf fills it by position, so a
-// new or moved field means changing each initializer there.
+// The yes/no properties of a kind, combined with |. A description lists those that hold for its
+// kind; one that it leaves out does not apply.
+enum TChooserRule : unsigned {
+  crInvalidIsError = 1u << 0,    // an invalid file brings an error box, else an information box
+  crBothModes = 1u << 1,         // listing and new entries; else listing only
+  crChecksMissing = 1u << 2,     // asks about a missing file, appends the extension
+  crDosNames = 1u << 3,          // older editions' kinds get their 8.3 name for new entries
+  crLastRecord = 1u << 4,        // the list opens at the last record, else at none
+  crModDataInListing = 1u << 5,  // the list carries the body's modification settings
+  crFixedExtension = 1u << 6,    // always proposes the kind's extension, else the last file's
+  crBareName = 1u << 7,          // proposes the last file's name without its folder, else with it
+};
+
+// The data that makes one ChooseRecordFiles serve five kinds. Whatever sets a kind apart belongs
+// here, so that the chooser asks the description and does not compare kinds.
 struct TChooserTexts {
   TStringID titleListing, titleNew;
   TStringID filterJupiter, filterSaturn, filterDefault;
   TStringID extension;
-  bool invalidIsError;    // else an information box
-  bool bothModes;         // listing and new entries; else listing only
-  bool checksMissing;     // asks about a missing file, appends the extension
-  bool dosNames;          // older editions' kinds get their 8.3 name for new entries
-  bool lastRecord;        // the list opens at the last record, else at none
-  bool modDataInListing;  // the list carries the body's modification settings
+  QString TClassConfigListing::*lastFile;     // the setting that remembers the last file
+  std::optional<TRecordPreviewKind> preview;  // none: the kind's services may supply one
+  unsigned rules;                             // TChooserRule values
+
+  bool Has(TChooserRule rule) const { return (rules & rule) != 0; }
 };
 
 TChooserTexts TextsOf(TRecordChooserKind kind) {
@@ -61,12 +74,9 @@
               _DlgSaveObjectPosition19Saturn,
               _DlgSaveObjectPosition19Default,
               _DlgSaveObjectPosition20,
-              false,
-              true,
-              true,
-              true,
-              true,
-              true};
+              &TClassConfigListing::mMeasurementsFileNameRelativ_WIDE,
+              TRecordPreviewKind::kMeasurements,
+              crBothModes | crChecksMissing | crDosNames | crLastRecord | crModDataInListing};
     // Differs from measurements in two flags: an invalid file brings an error box, and the list
     // opens with no record chosen.
     case TRecordChooserKind::CentralMeridianTimings:
@@ -76,14 +86,11 @@
               _DlgSaveObjectPosition33Saturn,
               _DlgSaveObjectPosition33Default,
               _DlgSaveObjectPosition34,
-              true,
-              true,
-              true,
-              true,
-              false,
-              true};
+              &TClassConfigListing::mCentralMeridianTimingsFileNameRelativ_WIDE,
+              TRecordPreviewKind::kCentralMeridianTimings,
+              crInvalidIsError | crBothModes | crChecksMissing | crDosNames | crModDataInListing};
     // Listing only: the title for new entries repeats the listing title and is not reached,
-    // because ChooseRecordFiles resets forNewEntries when bothModes is false.
+    // because ChooseRecordFiles resets forNewEntries for a kind without crBothModes.
     case TRecordChooserKind::Selections:
       return {_DlgOpenSaveSelFile_04,
               _DlgOpenSaveSelFile_04,
@@ -91,12 +98,9 @@
               _DlgOpenSaveSelFile_FilerSaturn,
               _DlgOpenSaveSelFile_FilerDefault,
               _DlgOpenSaveSelFile_Exttension,
-              true,
-              false,
-              false,
-              false,
-              false,
-              true};
+              &TClassConfigListing::mSelectionsFileNameRelativ_WIDE,
+              TRecordPreviewKind::kSelections,
+              crInvalidIsError | crModDataInListing};
     case TRecordChooserKind::PositionalAverages:
       return {_DlgOpenSavePavFile_04,
               _DlgOpenSavePavFile_04,
@@ -104,12 +108,9 @@
               _DlgOpenSavePavFile_FilerSaturn,
               _DlgOpenSavePavFile_FilerDefault,
               _DlgOpenSavePavFile_Exttension,
-              true,
-              false,
-              false,
-              false,
-              false,
-              true};
+              &TClassConfigListing::mMeansFileNameRelativ_WIDE,
+              TRecordPreviewKind::kPositionalAverages,
+              crInvalidIsError | crModDataInListing};
     // Leaves the switch for the return below, which also gives the function a result for a value
     // outside the enumeration. Its filter is the same for each body, hence the three equal
     // entries.
@@ -121,27 +122,17 @@
           _DlgViewSingleDrifts81,
           _DlgViewSingleDrifts81,
           _DlgViewSingleDrifts82,
-          false,
-          true,
-          true,
-          false,
-          true,
-          false};
+          &TClassConfigListing::mSingleDriftsFileNameRelativ_WIDE,
+          std::nullopt,
+          crBothModes | crChecksMissing | crLastRecord | crFixedExtension | crBareName};
 }
 
 // Returns a reference into the application planet's listing settings, so the same function reads
 // the proposal and stores the new choice. The planet must be a real one, which ChooseRecordFiles
 // checks first.
-QString& LastFileSetting(TClassConfig& config, TRecordChooserKind kind) {
+QString& LastFileSetting(TClassConfig& config, const TChooserTexts& t) {
   TClassConfigListing& l = *config.Data(config.mGlobalData.mApplicationPlanet).mListingConfig;
-  switch (kind) {
-    case TRecordChooserKind::Measurements: return l.mMeasurementsFileNameRelativ_WIDE;
-    case TRecordChooserKind::CentralMeridianTimings: return l.mCentralMeridianTimingsFileNameRelativ_WIDE;
-    case TRecordChooserKind::Selections: return l.mSelectionsFileNameRelativ_WIDE;
-    case TRecordChooserKind::PositionalAverages: return l.mMeansFileNameRelativ_WIDE;
-    case TRecordChooserKind::SingleDrifts: break;
-  }
-  return l.mSingleDriftsFileNameRelativ_WIDE;
+  return l.*t.lastFile;
 }
 
 bool IsOlderEditionKind(int type) {
@@ -234,10 +225,10 @@
   const TRecordChooserServices services = Services().value(int(kind));
   const TChooserTexts t = TextsOf(kind);
   // Has to precede readOnly, which is derived from the corrected value.
-  if (!t.bothModes) forNewEntries = false;
+  if (!t.Has(crBothModes)) forNewEntries = false;
   const bool readOnly = !forNewEntries;
 
-  const QString last = Absolute(LastFileSetting(config, kind));
+  const QString last = Absolute(LastFileSetting(config, t));
   const QString defaultExt = config.GetIDString(t.extension);
   TFileDialogRequest r;
   r.mMode = TFileDialogRequest::OpenFiles;
@@ -245,23 +236,17 @@
   r.mFilter = config.GetIDString(planet == _Jupiter  ? t.filterJupiter
                                  : planet == _Saturn ? t.filterSaturn
                                                      : t.filterDefault);
-  // Keeps the extension of the last file, so after a.xyz the dialog proposes xyz. Single drifts,
-  // and a last name without an extension, use the kind's own default.
-  r.mDefaultExtension = kind == TRecordChooserKind::SingleDrifts || QFileInfo(last).suffix().isEmpty()
-                            ? defaultExt
-                            : QFileInfo(last).suffix();
+  // Keeps the extension of the last file, so after a.xyz the dialog proposes xyz. A kind with a
+  // fixed extension, and a last name without an extension, use the kind's own default.
+  const QString lastExt = t.Has(crFixedExtension) ? QString() : QFileInfo(last).suffix();
+  r.mDefaultExtension = lastExt.isEmpty() ? defaultExt : lastExt;
   r.mInitialFolder = FolderOf(last);
-  r.mFileName = kind == TRecordChooserKind::SingleDrifts ? QFileInfo(last).fileName() : last;
+  r.mFileName = t.Has(crBareName) ? QFileInfo(last).fileName() : last;
   // For new entries a name that does not exist yet may be entered; the question about a missing
   // file below deals with it.
   r.mFileMustExist = readOnly;
-  if (kind != TRecordChooserKind::SingleDrifts) {
-    const TRecordPreviewKind preview =
-        kind == TRecordChooserKind::Measurements             ? TRecordPreviewKind::kMeasurements
-        : kind == TRecordChooserKind::CentralMeridianTimings ? TRecordPreviewKind::kCentralMeridianTimings
-        : kind == TRecordChooserKind::Selections             ? TRecordPreviewKind::kSelections
-                                                             : TRecordPreviewKind::kPositionalAverages;
-    UseRecordFilePreview(r, config, preview);
+  if (t.preview) {
+    UseRecordFilePreview(r, config, *t.preview);
   } else if (services.preview) {
     services.preview(r, config);
   }
@@ -274,11 +259,11 @@
     again = false;
     if (!RunFileDialog(owner, r)) return;
     for (QString name : SortedCaseInsensitive(r.mFiles)) {
-      if (t.checksMissing) {
+      if (t.Has(crChecksMissing)) {
         AddDefaultFileExt(defaultExt, name);
         // The short name is made before the existence test, so the question, the probe and the
         // list window all work with the name that will be used.
-        if (forNewEntries && t.dosNames && IsOlderEditionKind(GetFileTypeFromFileName(name))) {
+        if (forNewEntries && t.Has(crDosNames) && IsOlderEditionKind(GetFileTypeFromFileName(name))) {
           name = MakeDosFileName(name);
         }
         if (!QFileInfo::exists(name)) {
@@ -302,7 +287,7 @@
           ShowErrorBox(&config, QString(),
                        config.GetIDString(_DlgSelection05) + name +
                            FormatText(config.GetIDString(_DlgSelection06a), {config.PlanetName(probe.mFilePlanet)}));
-        } else if (t.invalidIsError) {
+        } else if (t.Has(crInvalidIsError)) {
           ShowErrorBox(&config, QString(), config.GetIDString(_DlgViewMeasurements26) + name);
         } else {
           ShowInformationBox(&config, QString(), config.GetIDString(_DlgViewMeasurements26) + name);
@@ -311,13 +296,13 @@
         // not changed.
         continue;
       }
-      LastFileSetting(config, kind) = AbsoluteToRelativePath(name);
+      LastFileSetting(config, t) = AbsoluteToRelativePath(name);
       // Index of the last record: 12 records give 11. An empty file gives -1, the same value that
       // stands for no record.
-      const int recordIndex = t.lastRecord ? probe.mLength - 1 : -1;
+      const int recordIndex = t.Has(crLastRecord) ? probe.mLength - 1 : -1;
       // Modification settings go with listings only; a list opened for new entries gets false
       // whatever the kind.
-      services.openList(name, readOnly, recordIndex, readOnly && t.modDataInListing);
+      services.openList(name, readOnly, recordIndex, readOnly && t.Has(crModDataInListing));
     }
   }
 }
